A status text of any length goes into the notices sent to the service manager. systemd discards a notification larger than 4096 bytes as a whole, so a long status on a ready, reloading or stopping notice takes the state change down with it. The manager then keeps waiting for something the service believes it has said. A notice with a long status should still reach the manager, with the status shortened to fit, visibly marked as cut, and without a broken character at the cut. Statuses that already fit must be sent exactly as today.

Ready, Reloading, Stopping and Status each build one message from a fixed head and OneLine(status). OneLine replaces line feeds and carriage returns with spaces, so that a status cannot start another assignment, but it does nothing about length. The message is therefore as long as the caller's text makes it.

That matters because the state and the status travel in the same datagram. systemd reads a notification into a buffer of 4096 bytes and ignores one that does not fit, instead of using the part that arrived. An oversized status thus costs more than its own text: READY=1, RELOADING=1 or STOPPING=1 is lost as well. The service probably does not notice, because a successful sd_notify call only says that the message was sent. The supervise tool passes "stopping: " followed by a reason, and a reason can plausibly hold a long error text.

I considered sending the state and the status as two separate notices, which would protect the state. The long status would still be dropped, though, and the single message that each call sends today would become two. Shortening the status keeps one notice per call and also lets the operator read the beginning of the text, which is normally the useful part. Cutting the finished message inside Send would work too, but the status is the only part that may be cut, and that is clearest where head and status are put together.

So I add a helper, Notice, that takes the assignments before the status, appends STATUS=, and measures how many bytes the head leaves out of kMaxNoticeBytes. The room has to be computed for each notice, since the heads differ in length and the reload head contains a clock value with a varying number of digits. The four methods then hand over their own assignments and the status, and the order of the assignments stays as it is. Status has no assignment of its own, so it passes an empty string.

The limit counts bytes while QString counts UTF-16 units, so Shortened measures the UTF-8 form. When the text is too long, it reserves three bytes for the dots and then steps back over continuation bytes until the cut falls at the start of a character. Without that step, half a character would be turned into a replacement character, which is ugly and can take more bytes than the piece it replaces. The cut may still separate a combining accent from its base letter, which I accept because the result is valid text.

Take Ready with 5000 letters "a". The head is 15 bytes, so the present message is 5015 bytes and exceeds the limit. With the change the room is 4081 bytes, so 4078 letters and three dots remain, and the notice is exactly 4096 bytes with READY=1 at its front.

Now take Stopping with "stopping: " followed by 3000 times "é", which is two bytes each in UTF-8. The head is 18 bytes, so today's message is 6028 bytes. The new room is 4078 bytes, and the first candidate for the cut is offset 4075, which is the second byte of an "é". The loop moves it to 4074, so 2032 whole letters stay, and with the dots the notice is 4095 bytes. A status that fits in its room is returned by Shortened untouched, so a short text gives the same message as before.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET before constructing the notifier, and read what arrives, in a build that has libsystemd. It should pin down a status that exactly fills its room and arrives uncut, one a single byte longer that ends in dots, and a multi-byte text whose cut would otherwise fall inside a character. It should also check that the state assignment is present in each oversized notice, since that is the real purpose. A long status with line breaks is worth one more case: OneLine runs before the measuring, and each break is one byte both before and after its replacement.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The longest notice systemd takes, in bytes: it ignores a longer one as a whole, and with it
+// the state that the notice tells.
+constexpr qsizetype kMaxNoticeBytes = 4096;
+
 // The monotonic clock in microseconds, which a reload notice carries.
 qint64 MonotonicMicroseconds() {
     timespec now{};
@@ -27,6 +31,30 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// The text itself when its UTF-8 form fits in maxBytes; otherwise its beginning, ended with
+// dots, which together fit. No character is cut in two.
+QString Shortened(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    qsizetype end = maxBytes - dots.size();
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.left(end)) + dots;
+}
+
+// A notice of the given assignments (each ended by a line break) and then the status, which
+// gets the room that they leave.
+QString Notice(const QString& assignments, const QString& status) {
+    const QString head = assignments + QStringLiteral("STATUS=");
+    const qsizetype room = kMaxNoticeBytes - head.toUtf8().size();
+    return head + Shortened(OneLine(status), room);
 }
 
 }  // namespace
@@ -55,21 +83,21 @@
 }
 
 bool CServiceNotifier::Ready(const QString& status) {
-    return Send(QStringLiteral("READY=1\nSTATUS=") + OneLine(status));
+    return Send(Notice(QStringLiteral("READY=1\n"), status));
 }
 
 bool CServiceNotifier::Reloading(const QString& status) {
-    return Send(
-        QStringLiteral("RELOADING=1\nMONOTONIC_USEC=%1\nSTATUS=").arg(MonotonicMicroseconds()) +
-        OneLine(status));
+    return Send(Notice(
+        QStringLiteral("RELOADING=1\nMONOTONIC_USEC=%1\n").arg(MonotonicMicroseconds()),
+        status));
 }
 
 bool CServiceNotifier::Stopping(const QString& status) {
-    return Send(QStringLiteral("STOPPING=1\nSTATUS=") + OneLine(status));
+    return Send(Notice(QStringLiteral("STOPPING=1\n"), status));
 }
 
 bool CServiceNotifier::Status(const QString& status) {
-    return Send(QStringLiteral("STATUS=") + OneLine(status));
+    return Send(Notice(QString(), status));
 }
 
 bool CServiceNotifier::KeepAlive() {
